When a frequency or a memory channel lies outside what a command can carry, it is silently replaced by the nearest value that fits. The radio then gets a well-formed command for a frequency or channel that nobody asked for, and nothing points to the cause. Please leave a diagnostic that gives the rejected value, the allowed range and the value used instead. The command texts must stay as they are.

`hertzDigits` and `channelDigits` both pass their argument through `std::clamp` and hand the result straight to `digits`. That keeps the field width fixed, which is what the commands need, but the fact that a value was moved is lost at that point. For a frequency the result is a wrong dial setting. For a channel it can be worse, because a memory write for a channel that does not exist probably lands on a real one. In both cases the text looks perfectly valid, so reading the traffic to the radio does not reveal the mistake.

Two inputs show it. Today `channelDigits(120)` returns "99", exactly as `channelDigits(99)` does, and `hertzDigits(-5)` returns eleven zeros, exactly as `hertzDigits(0)` does. Afterwards the returned digits are the same, but the first call also writes "cat: channel 120 is outside 0 to 99, using 99", and the second writes "cat: frequency -5 is outside 0 to 99999999999, using 0". Values inside the range, including both ends, write nothing, because the message depends on the clamped value differing from the original.

I want the clamping to stay. The header promises callers that values are brought inside the range, so throwing or asserting would turn a documented input into a failure. Returning a flag would change the signatures of the public builders and push the check onto each caller. The two helpers are where both the original and the clamped value are known, so the report belongs there. Since they do the same thing with a different upper limit, I put the clamp and the message into one shared function that takes the field name and the limit. Its arithmetic is in `long long`, which is what `digits` already takes and which holds both `Hertz` and `int` values.

For the output I choose `std::clog`, since it needs only the standard library and is meant for this sort of message. I build the line as one string and write it with a single insertion, which makes it less likely to be broken up by other output. `std::to_string` keeps the numbers independent of any formatting flags set on the stream. The program also has a terminal screen, so it still has to be checked whether standard error shares that terminal. If it does, the stream buffer of `std::clog` can be redirected at startup without touching the builders. The comment at the top of the file should mention the report, because the functions no longer only return text.

A test can swap the buffer of `std::clog` for a string buffer, build a command with channel 120 and another with a frequency of -5, and compare both the command text and the message. It should also pin down that channels 0 and 99 and the frequencies 0 and 99999999999 leave the buffer empty, and it must restore the original buffer afterwards.

@@ -2,12 +2,13 @@
  * Builds the text of the commands that go to the radio. Each small builder returns complete
  * commands that carry their own ";", and the Query functions pair such text with the prefix of the
  * reply to wait for. Numbers pass through clamping helpers before they become digits, so a field
- * keeps its width whatever the caller passes. Nothing here keeps state, so the functions can be
- * called in any order.
+ * keeps its width whatever the caller passes; a value that had to be brought inside its range is
+ * reported on std::clog. Nothing here keeps state, so the functions can be called in any order.
  */
 #include "cat/commands.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace pelta::cat {
 
@@ -38,12 +39,25 @@
   return out;
 }
 
+/// `value` brought inside 0 to `high`. A value that had to move is reported under the name
+/// `field`: the command made from it is well formed, but it is not what the caller asked for.
+long long clampedField(const char* field, long long value, long long high) {
+  const long long inside = std::clamp(value, 0LL, high);
+  if (inside != value) {
+    // Written as one string, so that other output is less likely to split the line.
+    std::clog << "cat: " + std::string(field) + " " + std::to_string(value) +
+                     " is outside 0 to " + std::to_string(high) + ", using " +
+                     std::to_string(inside) + "\n";
+  }
+  return inside;
+}
+
 std::string hertzDigits(Hertz hz) {
-  return digits(std::clamp<Hertz>(hz, 0, kMaxHertz), 11);
+  return digits(clampedField("frequency", hz, kMaxHertz), 11);
 }
 
 std::string channelDigits(int channel) {
-  return digits(std::clamp(channel, 0, 99), 2);
+  return digits(clampedField("channel", channel, 99), 2);
 }
 
 // The remainder keeps the result to one character: a mode value of 12 would give '2'.
